`zel-ui events` has no way to start from a clean state: a key press or button event still pending at the daemon can be printed and counted as if it had just happened. A script that runs it with `--count 1` to wait for the user's next action may therefore act on an old one. Please add a `--discard` option that drops the daemon's pending events first, and leave the default behaviour alone.

The `events` command knows two options of its own, `--count` and `--timeout`, and once `UI_New` has succeeded it goes straight on to preparing its waits. Nothing between opening the client and those waits deals with events that the daemon is already holding. UI.h describes `UI_EventClear` as asking the daemon to discard its pending events, so such events do exist and a new client can probably receive them. For someone watching the screen that is harmless, but for a script waiting for one fresh key press it gives the wrong answer.

I want this as an option and not as the new default. Today's callers may rely on seeing what was pending, for instance when they put up a text and start `events` a moment later. Reading and dropping events inside the command with very short waits would be the alternative, but the slice handed to `UI_GetEvent` is a whole second, so that would delay the start and could swallow a genuine new event. `UI_EventClear` does the job in one request and reports its own status.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. An option called `--clear` would make `--c 3`, which today resolves to `--count 3`, ambiguous. `--discard` shares no first letter with `count`, `timeout` or `help`, so the existing abbreviations keep working. Its short form is `-d`, and the option string becomes `+dn:t:h`. The callback has to handle `d` before it reaches the number parsing, because its last return treats anything other than `n` as the timeout, and `arg` is null for an option without an argument.

Suppose a cancel key press is pending and the user runs `events --count 1`. Now, and afterwards without the option, that old press can satisfy the count at once. `events --discard --count 1` is refused today as an unknown option; with the new code `discard` becomes true, `UI_EventClear` runs right after `UI_New`, and the command then waits for an event that comes later. If the request fails, the command returns through `uiFailed("UI_EventClear", s)` and does not carry on with old events it was told to drop. The call happens once, before the waits begin, so it cannot lose events between two of them. Discarding acts on the daemon's pending events and not on a private copy, so another client waiting for the same events probably loses them too, which is one more reason to require an explicit request.

Both the general help and the command's own usage text have to mention the option, since they are separate strings. A test against a simulated daemon should queue one key press, run with `--discard --count 1`, send a different key afterwards and expect only the second to be printed. The same sequence without `--discard` should still print the first. Whether an event posted with `UI_PostEvent`, which bypasses the daemon's command queue, is also dropped still has to be checked, so the usage text speaks only of events the daemon holds.

@@ -35,8 +35,9 @@
     "  backlight LEVEL             set the backlight, 0 to 100 (per cent)\n"
     "  sign [--format png|bmp|raw] [--timeout S] [--max BYTES] FILE\n"
     "                              capture a signature into FILE\n"
-    "  events [--count N] [--timeout S]\n"
-    "                              print UI events as they arrive\n"
+    "  events [--discard] [--count N] [--timeout S]\n"
+    "                              print UI events as they arrive; --discard\n"
+    "                              drops those already pending first\n"
     "\n"
     "Exit status: 0 done; 1 an operation failed (its status is named);\n"
     "2 the command line is wrong.\n";
@@ -457,6 +458,7 @@
 int eventsCommand(int argc, char **argv)
 {
     static const option options[] = {
+        {"discard", no_argument, nullptr, 'd'},
         {"count", required_argument, nullptr, 'n'},
         {"timeout", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
@@ -465,12 +467,21 @@
     // Zero means no limit for both. The parser refuses an explicit 0, so that meaning arises only
     // when the option is left out.
     unsigned long count = 0, timeout = 0;
+    // Off by default: a caller may want the events that came before the command started.
+    bool discard = false;
     ZEL_PARSE_OR_RETURN(parseOptions(
-        argc, argv, "+n:t:h", options,
-        "usage: zel-ui events [--count N] [--timeout S]\n"
+        argc, argv, "+dn:t:h", options,
+        "usage: zel-ui events [--discard] [--count N] [--timeout S]\n"
         "Prints events until interrupted, until N have come, or until none\n"
-        "came for S seconds (exit status 1, 'timed out').\n",
+        "came for S seconds (exit status 1, 'timed out').\n"
+        "With --discard, the daemon first drops the events it holds pending,\n"
+        "so that an old key press is neither printed nor counted.\n",
         [&](int c, const char *arg) {
+            // Takes no argument, so it must not reach the number parsing below.
+            if (c == 'd') {
+                discard = true;
+                return kExitOk;
+            }
             if (c == 'n')
                 return parseNumber(arg, 1000000, count) && count > 0 ? kExitOk
                                                                     : usage("events: --count takes at least 1");
@@ -482,6 +493,11 @@
     Client c;
     if (Status s = UI_New(&c.ui))
         return uiFailed("UI_New", s);
+    // Once, before the first wait: repeated later, it could drop events that came between two
+    // waits. A failure ends the command, since old events would otherwise pass for new ones.
+    if (discard)
+        if (Status s = UI_EventClear(c.ui))
+            return uiFailed("UI_EventClear", s);
     /* Without --timeout the waits are short ones, renewed, so that an
      * interrupt ends the command within a second. */
     constexpr UInt8 kSlice = 1;
